When a desktop server dies right after it is started, PortalDesktop::start() often hides this. While it waits for a bus name, it keeps asking until the full 20 or 30 seconds are over, and then says only that the name did not appear. A broken portal or compositor therefore costs a long wait and gives a misleading error.

Start-up should fail soon after the awaited server exits and should say which server it was. The start sequence should also stop repeating the same steps for each server. Process names, start order, time limits and the other error texts stay as they are.

The start routine brings up its servers one after another, and each block has the same shape: spawn the program, return an error with context if that fails, push the process into processes_, push its name into names_, then, for all but wireplumber, wait for something. What it waits for differs. dbus-daemon, pipewire and pipewire-pulse are awaited through a socket with wait_until, and the later servers through a bus name with wait_for_name.

The two waits do not get the same information. wait_until is handed d->processes_.back(), so it can notice that the process is gone. wait_for_name is handed only a name and a number of seconds. Its loop asks the bus NameHasOwner, returns if there is an owner, checks the deadline and sleeps 20 ms. Nothing in that loop looks at the process that is supposed to claim the name, so a server that exited at once is treated like one that is merely slow.

Take xdg-desktop-portal exiting straight after its spawn, for example because of a missing library. spawn probably still succeeds, since the program was found and executed. Under the present lines the loop asks for org.freedesktop.portal.Desktop for 20 s and then returns "org.freedesktop.portal.Desktop did not appear on the bus within 20 s". Under the new lines a pass that begins after the exit sees a dead process and no owner, and returns "xdg-desktop-portal exited during start-up".

mutter is the worse case, because its limit is 30 s per name. If it cannot start headless, the present code spends 30 s on org.gnome.Mutter.ScreenCast and then reports that name. With the change the error reads "mutter exited during start-up" and arrives soon after the exit. That tells the reader to look at the compositor and not at the bus.

The smallest repair sits inside wait_for_name itself. The servers are started strictly one at a time, and each name is awaited directly after its owner was pushed, so the process to watch is processes_.back() and its name is names_.back(). That needs no new parameter, which matters because the function is declared in the class and I want its signature to stay as it is.

The order of the checks inside the loop needs some care. On a desktop with a portal, the bus can probably start a service on demand, so another instance may already hold the name or be about to take it, and our own process may exit because of that. Today this counts as ready, since only ownership is asked about. If I asked the bus first and looked at the process afterwards, the name could be taken and our process could exit between the two, and a working desktop would be reported as failed.

So I read running() before the question and act on it after the answer. If the process was already gone when the question went out, and it left because somebody else owned the name, the bus answers that there is an owner and the wait succeeds. A dead process is an error only when combined with no owner. The cost is at most one more pass when the process dies during the question, which normally means one 20 ms sleep and another call.

A failed bus call still counts as no owner, as it does now. Such a call can take up to 2 s, so detection of a dead server can be delayed by that much if the bus itself hangs. I leave that timeout alone, because shortening it would change how a slow but healthy machine behaves.

That repair relies on the process and its name being stored together, immediately before the wait. At the moment this is a convention repeated by hand for every server, and a comment in the dbus-daemon block asks the reader to keep the two pushes together. Now that wait_for_name depends on the convention as well, I want it held in one place. A single launch lambda in start() does the spawn, the two pushes and the wait, and each server becomes a description of what to run and what to wait for.

The description is a small Server struct with a name, the arguments, an optional socket, a list of bus names, a limit in seconds and an optional title. I considered passing all of this as plain parameters, but most servers use only some of it, and calls with empty strings in the middle are hard to read. Designated initialisers keep each call readable, and the project's headers already rely on C++20. The optional members have default initialisers, so leaving them out is well defined and should not trigger missing-initialiser warnings.

The title exists for one server. The test backend is recorded as "backend", but a failed spawn says "starting the test ScreenCast backend". Building the text from the name alone would turn that into "starting backend", so the title overrides it there. For the others the name already matches the present context text, from "starting dbus-daemon" to "starting xdg-desktop-portal".

The limits carry over unchanged. The default is 20 s, and mutter and xdg-desktop-portal-gnome set 30. The limit applies to each bus name separately, so mutter's two names keep 30 s each, in the same order as now. wireplumber has neither a socket nor a bus name, so launch returns straight after recording it. I do not add a check there, because failing the start over a session manager would be a new condition that existing tests have never had to meet.

The rest of each block keeps its meaning. pulse_server_ is still set only after its socket accepted a connection, the GNOME portal still gets its own XDG_DESKTOP_PORTAL_DIR through with(), and the names handed to names_ are the same strings. That last point matters to callers, because the screen-cast benchmark looks processes up with pid_of() to measure their CPU use.

A test of the new behaviour needs a server that exits before it claims its name. It should check that start() fails well before the limit and that full_text() names the server together with "exited during start-up". A normal start with the test backend should still give a positive pid_of() for "backend" and "xdg-desktop-portal", which shows that the two lists stay aligned. The existing screen-cast and GNOME tests exercise the successful path through the shared launch step, so they should pass without any change.

@@ -50,6 +50,17 @@
     }
     return {};
 }
+
+// One server of the desktop: how to start it and how to tell that it can be used. With neither a
+// socket nor a bus name, nothing is waited for.
+struct Server {
+    std::string name;                         // for pid_of() and the errors
+    std::vector<std::string> args;            // the program's path first
+    std::string socket = {};                  // ready when this accepts a connection
+    std::vector<std::string> bus_names = {};  // ready when each of these has an owner
+    int seconds = 20;                         // the limit for the socket and for each bus name
+    std::string title = {};                   // replaces the name in the error of a failed spawn
+};
 
 // `env` with `entry` ("NAME=value") in place of any entry of the same name.
 std::vector<std::string> with(std::vector<std::string> env, const std::string& entry) {
@@ -129,19 +140,36 @@
         "PIPEWIRE_REMOTE=",
     };
 
+    // Starts one server and returns once it is ready. The process and its name are pushed together,
+    // before the wait: pid_of() takes an index found in one list into the other, and
+    // wait_for_name() watches the last of both.
+    auto launch = [&d](const Server& server, const std::vector<std::string>& server_env) -> Status {
+        auto process = spawn(server.args, server_env);
+        if (!process.ok())
+            return process.error().context("starting " + (server.title.empty() ? server.name : server.title));
+        d->processes_.push_back(std::move(process.value()));
+        d->names_.push_back(server.name);
+        if (!server.socket.empty()) {
+            if (auto ready = wait_until([&] { return can_connect(server.socket); }, d->processes_.back(), server.name,
+                                        server.seconds);
+                !ready.ok())
+                return ready;
+        }
+        for (const std::string& bus_name : server.bus_names) {
+            if (auto ready = d->wait_for_name(bus_name, server.seconds); !ready.ok()) return ready;
+        }
+        return {};
+    };
+
     // With --nofork the spawned process stays the daemon itself. If it forked, the handle would
-    // follow a parent that exits, and the wait below would report a failed start.
-    auto bus = spawn({"/usr/bin/dbus-daemon", "--config-file=" + d->dir_ + "/bus.conf", "--nofork"}, env);
-    if (!bus.ok()) return bus.error().context("starting dbus-daemon");
-    // Push the process and its name together: pid_of() takes an index found in one list into the
-    // other.
-    d->processes_.push_back(std::move(bus.value()));
-    d->names_.push_back("dbus-daemon");
-    // The socket has to accept a connection before this process and the later servers can use the
-    // bus.
-    if (auto ready = wait_until([&] { return can_connect(bus_socket); }, d->processes_.back(), "dbus-daemon", 20);
-        !ready.ok())
-        return ready.error();
+    // follow a parent that exits, and the wait for the socket would report a failed start. The
+    // socket has to accept a connection before this process and the later servers can use the bus.
+    if (auto started = launch({.name = "dbus-daemon",
+                               .args = {"/usr/bin/dbus-daemon", "--config-file=" + d->dir_ + "/bus.conf", "--nofork"},
+                               .socket = bus_socket},
+                              env);
+        !started.ok())
+        return started.error();
 
     GError* error = nullptr;
     // A connection to this explicit address, independent of DBUS_SESSION_BUS_ADDRESS, which
@@ -160,33 +188,24 @@
     // Otherwise GIO would end the test process when the bus goes away.
     g_dbus_connection_set_exit_on_close(d->control_, FALSE);
 
-    auto pipewire = spawn({"/usr/bin/pipewire"}, env);
-    if (!pipewire.ok()) return pipewire.error().context("starting pipewire");
-    d->processes_.push_back(std::move(pipewire.value()));
-    d->names_.push_back("pipewire");
-    if (auto ready =
-            wait_until([&] { return can_connect(runtime + "/pipewire-0"); }, d->processes_.back(), "pipewire", 20);
-        !ready.ok())
-        return ready.error();
+    if (auto started =
+            launch({.name = "pipewire", .args = {"/usr/bin/pipewire"}, .socket = runtime + "/pipewire-0"}, env);
+        !started.ok())
+        return started.error();
 
     // A client of PipeWire, so it starts only once PipeWire's socket accepts connections. Nothing
     // here waits for it to finish setting up.
-    auto wireplumber = spawn({"/usr/bin/wireplumber"}, env);
-    if (!wireplumber.ok()) return wireplumber.error().context("starting wireplumber");
-    d->processes_.push_back(std::move(wireplumber.value()));
-    d->names_.push_back("wireplumber");
+    if (auto started = launch({.name = "wireplumber", .args = {"/usr/bin/wireplumber"}}, env); !started.ok())
+        return started.error();
 
     // The address is stored only after the socket has accepted a connection, so export_env() sets
     // PULSE_SERVER only for a server that was reachable.
     if (options.pulse) {
-        auto pulse = spawn({"/usr/bin/pipewire-pulse"}, env);
-        if (!pulse.ok()) return pulse.error().context("starting pipewire-pulse");
-        d->processes_.push_back(std::move(pulse.value()));
-        d->names_.push_back("pipewire-pulse");
         const std::string socket = runtime + "/pulse/native";
-        if (auto ready = wait_until([&] { return can_connect(socket); }, d->processes_.back(), "pipewire-pulse", 20);
-            !ready.ok())
-            return ready.error();
+        if (auto started =
+                launch({.name = "pipewire-pulse", .args = {"/usr/bin/pipewire-pulse"}, .socket = socket}, env);
+            !started.ok())
+            return started.error();
         d->pulse_server_ = "unix:" + socket;
     }
 
@@ -196,17 +215,17 @@
     // show_test_picture() and answer_gnome_dialog() work from.
     if (options.backend == ScreenCastBackend::Gnome) {
         d->wayland_display_ = "wayland-orvel";
-        auto mutter = spawn(
-            {"/usr/bin/mutter", "--headless", "--virtual-monitor", fmt::format("{}x{}", options.width, options.height),
-             "--wayland", "--no-x11", "--wayland-display", d->wayland_display_},
-            env);
-        if (!mutter.ok()) return mutter.error().context("starting mutter");
-        d->processes_.push_back(std::move(mutter.value()));
-        d->names_.push_back("mutter");
         // Both interfaces are needed: the GNOME backend casts through ScreenCast, and
         // answer_gnome_dialog() moves the pointer through RemoteDesktop.
-        if (auto ready = d->wait_for_name("org.gnome.Mutter.ScreenCast", 30); !ready.ok()) return ready.error();
-        if (auto ready = d->wait_for_name("org.gnome.Mutter.RemoteDesktop", 30); !ready.ok()) return ready.error();
+        if (auto started = launch({.name = "mutter",
+                                   .args = {"/usr/bin/mutter", "--headless", "--virtual-monitor",
+                                            fmt::format("{}x{}", options.width, options.height), "--wayland",
+                                            "--no-x11", "--wayland-display", d->wayland_display_},
+                                   .bus_names = {"org.gnome.Mutter.ScreenCast", "org.gnome.Mutter.RemoteDesktop"},
+                                   .seconds = 30},
+                                  env);
+            !started.ok())
+            return started.error();
 
         // The backend needs mutter's display to draw its dialog, and the desktop name GNOME makes
         // the portal choose that backend. Each with() call replaces the entry already in the base
@@ -216,44 +235,47 @@
         d->gnome_portal_log_ = d->dir_ + "/xdg-desktop-portal-gnome.log";
         // The shell is there only to redirect the output. exec replaces it, so the process id kept
         // is the backend's own. gnome_dialogs_opened() reads this log.
-        auto gnome = spawn({"/bin/sh", "-c",
-                            "exec /usr/libexec/xdg-desktop-portal-gnome --verbose >" + d->gnome_portal_log_ + " 2>&1"},
-                           gnome_env);
-        if (!gnome.ok()) return gnome.error().context("starting xdg-desktop-portal-gnome");
-        d->processes_.push_back(std::move(gnome.value()));
-        d->names_.push_back("xdg-desktop-portal-gnome");
-        if (auto ready = d->wait_for_name("org.freedesktop.impl.portal.desktop.gnome", 30); !ready.ok())
-            return ready.error();
+        if (auto started = launch({.name = "xdg-desktop-portal-gnome",
+                                   .args = {"/bin/sh", "-c",
+                                            "exec /usr/libexec/xdg-desktop-portal-gnome --verbose >" +
+                                                d->gnome_portal_log_ + " 2>&1"},
+                                   .bus_names = {"org.freedesktop.impl.portal.desktop.gnome"},
+                                   .seconds = 30},
+                                  gnome_env);
+            !started.ok())
+            return started.error();
 
         // The machine's own portal list, where GNOME's backend is found for this desktop.
-        auto portal = spawn({"/usr/libexec/xdg-desktop-portal"},
-                            with(gnome_env, "XDG_DESKTOP_PORTAL_DIR=/usr/share/xdg-desktop-portal/portals"));
-        if (!portal.ok()) return portal.error().context("starting xdg-desktop-portal");
-        d->processes_.push_back(std::move(portal.value()));
-        d->names_.push_back("xdg-desktop-portal");
-        if (auto ready = d->wait_for_name("org.freedesktop.portal.Desktop", 20); !ready.ok()) return ready.error();
+        if (auto started = launch({.name = "xdg-desktop-portal",
+                                   .args = {"/usr/libexec/xdg-desktop-portal"},
+                                   .bus_names = {"org.freedesktop.portal.Desktop"}},
+                                  with(gnome_env, "XDG_DESKTOP_PORTAL_DIR=/usr/share/xdg-desktop-portal/portals"));
+            !started.ok())
+            return started.error();
         d->env_ = gnome_env;
         d->width_ = options.width;
         d->height_ = options.height;
         return d;
     }
 
-    auto backend = spawn(
-        {ORVEL_TEST_BACKEND_PATH, "--width", std::to_string(options.width), "--height", std::to_string(options.height),
-         "--format", options.format, "--cursor-modes", std::to_string(options.cursor_modes)},
-        env);
-    if (!backend.ok()) return backend.error().context("starting the test ScreenCast backend");
-    d->processes_.push_back(std::move(backend.value()));
-    d->names_.push_back("backend");
     // The backend must own its name before the portal starts, since nothing written in this folder
     // would let the bus start it on demand.
-    if (auto ready = d->wait_for_name(kBackendName, 20); !ready.ok()) return ready.error();
-
-    auto portal = spawn({"/usr/libexec/xdg-desktop-portal"}, env);
-    if (!portal.ok()) return portal.error().context("starting xdg-desktop-portal");
-    d->processes_.push_back(std::move(portal.value()));
-    d->names_.push_back("xdg-desktop-portal");
-    if (auto ready = d->wait_for_name("org.freedesktop.portal.Desktop", 20); !ready.ok()) return ready.error();
+    if (auto started = launch({.name = "backend",
+                               .args = {ORVEL_TEST_BACKEND_PATH, "--width", std::to_string(options.width), "--height",
+                                        std::to_string(options.height), "--format", options.format, "--cursor-modes",
+                                        std::to_string(options.cursor_modes)},
+                               .bus_names = {kBackendName},
+                               .title = "the test ScreenCast backend"},
+                              env);
+        !started.ok())
+        return started.error();
+
+    if (auto started = launch({.name = "xdg-desktop-portal",
+                               .args = {"/usr/libexec/xdg-desktop-portal"},
+                               .bus_names = {"org.freedesktop.portal.Desktop"}},
+                              env);
+        !started.ok())
+        return started.error();
     return d;
 }
 
@@ -271,12 +293,16 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
-// Asks the bus itself, every 20 ms, whether the name has an owner; the question does not start a
-// service. A failed call counts as "not yet" and is tried again. One call may take up to 2 s, so
-// the wait can run that much past its limit.
+// Waits for a name that the server started last is to claim, and gives up early when that server
+// has exited. Asks the bus itself, every 20 ms, whether the name has an owner; the question does
+// not start a service. A failed call counts as "not yet" and is tried again while the server runs.
+// One call may take up to 2 s, so the wait can run that much past its limit.
 Status PortalDesktop::wait_for_name(const std::string& name, int seconds) {
     const uint64_t deadline = now_ns() + static_cast<uint64_t>(seconds) * 1'000'000'000ULL;
     for (;;) {
+        // Read before the question: a server that left because another instance holds the name is
+        // then answered with that owner, and not mistaken for a failed start.
+        const bool running = processes_.back().running();
         GVariant* reply = g_dbus_connection_call_sync(
             control_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
             g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
@@ -286,6 +312,7 @@
             g_variant_unref(reply);
         }
         if (owned) return {};
+        if (!running) return Error(names_.back() + " exited during start-up");
         if (now_ns() > deadline) return Error(fmt::format("{} did not appear on the bus within {} s", name, seconds));
         std::this_thread::sleep_for(20ms);
     }
